BasicClauseSet::insert_clause should accept a clause that the caller has built directly, not only one that came from the registry. Today such a clause goes into the set unregistered and with its literals in whatever order they were given. The set can then hold two clauses with the same literals, and clear_direct can unregister an equal clause that another set still holds.

After insertion, the clause should be normalised and registered. If an equal clause is already registered, the set should take that one and return it, and the passed clause stays with the caller. Clauses already registered should behave as before.

BasicClauseSet is meant to be a set of distinct registered clauses, and the registry is meant to hold one BasicClause per distinct normalised literal vector. The create_clause functions satisfy both, because they ask the registry for the clause first. insert_clause is public and takes any BasicClause pointer, and it relies on the caller having obtained that pointer from the registry. BasicClause has a public constructor, so a caller can easily pass one that the registry has never seen.

For such a clause, insert_clause adds the pointer to clauses, calls incr_cl_refs and sets the default weight. incr_cl_refs is just an increment on refs, so it creates a count of 1 for an unknown clause without complaint. Nothing enters by_literals, so a later lookup cannot find the clause. The set compares pointers, so it has no way to notice that it already holds an equal clause.

Releasing the clause does more damage. When its count reaches 0, decr_cl_refs calls by_literals.erase with the address of the clause's literals. The map compares the literal vectors by value, not by address. The call therefore removes the entry of whichever clause has equal literals, even if that is a different clause which another set still holds.

As an example, suppose set P holds the registered clause A with literals 1, 2, whose count is 1. A caller builds B with the same literals 1, 2 and inserts it into set Q. Today Q holds B with a count of its own. Q.clear_direct() takes B's count from 1 to 0, erases A's entry from by_literals and deletes B. A is still alive in P, but the next request for 1, 2 does not find it and creates a second clause.

With the new behaviour, Q.insert_clause(B) finds A and returns it, and A's count becomes 2. B is neither held nor deleted. Q.clear_direct() takes A's count back to 1, its entry stays, and a request for 1, 2 still returns A. If B is built as 2, 1 instead, its literals are first sorted to 1, 2, and the result is the same. Today that version of B would sit in Q as 2, 1, and adding 1, 2 to Q through create_clause would give Q a size of 2 for one logical clause.

I put the search in a file-local function, adopt_clause. It first looks the clause up by its literals exactly as they stand, and only normalises them if that finds nothing. The order matters, because a registered clause must not be normalised a second time. AbsLitLess treats a literal and its negation as equal and std::sort is not stable, so another sort could swap v and -v in a registered clause. Its hash would then no longer match its bucket. A registered clause is always found at the first lookup, so it is never sorted again.

If the lookup after normalising also finds nothing, the clause is registered and becomes the one that the registry knows. From then on it is treated like any other: create_clause finds it, other sets can share it, and the last release deletes it. The caller must therefore have allocated it with new. That requirement is not new, since decr_cl_refs already deletes an inserted clause when its count reaches 0.

When an equal clause is already registered, I considered deleting the passed one, because the set has no use for it. I decided against this, since the caller may still hold the pointer, and insert_clause already returns a BasicClause pointer that can carry the answer. If the returned pointer differs from the one passed in, the passed clause still belongs to the caller. Its literals may have been sorted by then, which a caller could notice.

Another option is to normalise in the BasicClause constructor. That does not solve the main problem, because a normalised clause is still unregistered, as the example with 1, 2 shows. It would also sort the literals again for each clause the registry creates, after the registry has already normalised them for its own lookup. The constructor's parameter is named normalised, so it leaves that work to its caller, and I keep it that way.

The create_clause functions of the set currently go through insert_clause. If they kept doing so, each call would hash the literals once more, although the registry has just returned the registered clause. The encodings call create_binary_clause and its siblings in quantity, so this cost is worth avoiding. I move the insertion, the count and the default weight into a second file-local function, hold_clause. Both create_clause overloads call it directly, and insert_clause calls it with the result of adopt_clause.

Two registry functions also need to cope with equal clauses, because they are public as well. register_clause ignores the result of emplace, so for a second equal clause it leaves by_literals alone but still adds an entry to refs. It should stop there, so that refs does not gain a pointer to a clause that the caller may delete. decr_cl_refs should erase the by_literals entry only if that entry belongs to the clause being released. With insert_clause corrected, sets no longer run into this case, but code that calls incr_cl_refs and decr_cl_refs directly still could.

Some behaviour stays as it is. A caller-built clause takes its id at construction, so it keeps that id when it is registered, and the id is used up if an equal clause wins. The weight is still overwritten with the set's default the first time the clause enters the set. Normalising does not put v and -v in a fixed order, so two clauses that contain both and differ only in that order can still count as different. That belongs to the normalisation itself, and I leave it alone here.

A test should insert a caller-built 2, 1 into an empty set and check that the literals become 1, 2 and that create_clause for 1, 2 returns the same pointer with the size still 1. A second test should follow the example with P and Q: the returned pointer is A, B can be deleted by the test, and after Q.clear_direct() the registry still finds A. A third should insert a clause from one set into another and check that the same pointer comes back and survives clearing the first set.

@@ -13,7 +13,9 @@
 ClauseIdManager* ClauseIdManager::instance = nullptr;
 
 // The id is taken at construction, so asking the registry for a clause it already has uses up no
-// id. The id manager is created by the first clause.
+// id. The id manager is created by the first clause. A clause that a caller builds itself has its
+// id before any set sees it: it keeps that id when it is registered, and the id is used up when an
+// equal clause is registered already.
 BasicClause::BasicClause(LitVector normalised) : literals(std::move(normalised)) {
   if (ClauseIdManager::instance == nullptr) ClauseIdManager::instance = new ClauseIdManager();
   id = ClauseIdManager::instance->next();
@@ -52,29 +54,65 @@
 void ClauseRegistry::register_clause(BasicClause* clause) {
   // The key is the address of the clause's own literals. They must not change while the clause is
   // registered, or its hash would no longer match its bucket.
-  by_literals.emplace(&clause->literals, clause);
-  // A new clause has no holder until insert_clause puts it into a set.
+  // They must be normalised by now, because lookup_vect compares them by position.
+  //
+  // The first clause registered for its literals stays. An equal one gets no entry in either map,
+  // since it still belongs to its caller, who may delete it.
+  if (!by_literals.emplace(&clause->literals, clause).second) return;
+  // A new clause has no holder until a set takes it.
   refs.emplace(clause, 0);
 }
 
 void ClauseRegistry::decr_cl_refs(BasicClause* clause) {
   int64_t& count = refs[clause];
   if (--count == 0) {
-    // The entry goes before the clause does, since its key points into the clause and erasing
-    // reads the literals.
-    by_literals.erase(&clause->literals);
+    // The entry goes before the clause does, since its key points into the clause and finding it
+    // reads the literals. The map compares literals by value, so the entry found may belong to an
+    // equal clause that is still in use; that one stays.
+    auto it = by_literals.find(&clause->literals);
+    if (it != by_literals.end() && it->second == clause) by_literals.erase(it);
     delete clause;
   }
 }
 
+namespace {
+
+// Returns the registered clause with the literals of the given one. That is the given clause
+// itself if it is registered already or if no equal clause is, in which case it is registered here.
+BasicClause* adopt_clause(ClauseRegistry& registry, BasicClause* clause) {
+  // A registered clause is found under its literals as they stand. It must not be normalised
+  // again: the sort may swap v and -v, and its hash would no longer match its bucket.
+  if (BasicClause* found = registry.lookup_vect(clause->literals)) return found;
+  // Only a clause built by a caller gets here, and its literals may be in any order.
+  normalise_literals(clause->literals);
+  if (BasicClause* found = registry.lookup_vect(clause->literals)) return found;
+  registry.register_clause(clause);
+  return clause;
+}
+
+// Puts a registered clause into the set.
+BasicClause* hold_clause(BasicClauseSet& set, BasicClause* clause) {
+  // Inserting a clause the set already holds changes neither its holder count nor its weight, so
+  // one set counts as one holder.
+  if (set.clauses.insert(clause).second) {
+    set.registry->incr_cl_refs(clause);
+    set.set_def_cltype(clause);
+  }
+  return clause;
+}
+
+}  // namespace
+
 BasicClauseSet::BasicClauseSet() : registry(ClauseRegistry::clreg_instance) {}
 
+// The registry returns registered clauses only, so both overloads skip the lookup that
+// insert_clause needs.
 BasicClause* BasicClauseSet::create_clause(LitVector& literals) {
-  return insert_clause(registry->create_clause(literals));
+  return hold_clause(*this, registry->create_clause(literals));
 }
 
 BasicClause* BasicClauseSet::create_clause(size_t count, const int64_t* literals) {
-  return insert_clause(registry->create_clause(count, literals));
+  return hold_clause(*this, registry->create_clause(count, literals));
 }
 
 BasicClause* BasicClauseSet::create_unit_clause(int64_t a) {
@@ -93,13 +131,11 @@
 }
 
 BasicClause* BasicClauseSet::insert_clause(BasicClause* clause) {
-  // Inserting a clause the set already holds changes neither its holder count nor its weight, so
-  // one set counts as one holder.
-  if (clauses.insert(clause).second) {
-    registry->incr_cl_refs(clause);
-    set_def_cltype(clause);
-  }
-  return clause;
+  // The clause may come from the registry or be built by the caller with new. A caller's clause is
+  // normalised in place and then registered, and the registry deletes it after its last release.
+  // If an equal clause is registered already, the set takes that one and returns it; the clause
+  // passed in then still belongs to the caller.
+  return hold_clause(*this, adopt_clause(*registry, clause));
 }
 
 void BasicClauseSet::set_def_cltype(BasicClause* clause) {
@@ -118,8 +154,9 @@
 }
 
 void BasicClauseSet::clear_direct() {
-  // Clauses held by no other set are deleted here. The set then drops only pointers, which it
-  // hashes by address without looking at the clauses.
+  // Clauses held by no other set are deleted here, including those that a caller built and
+  // insert_clause registered. The set then drops only pointers, which it hashes by address without
+  // looking at the clauses.
   for (BasicClause* c : clauses) registry->decr_cl_refs(c);
   clauses.clear();
 }
